The two-process save test stops reading after a fixed number of reads, so partial content exposed by later saves goes unnoticed. It can also return while a writer process is still saving, if a fork or a wait fails. The test should keep reading until the started writers have finished, and should leave none of them running behind it, so that its result can be trusted.

The parent calls `slurp(target)` 300 times, and only then waits for the two writers. Nothing ties those reads to the writers' progress, although the comment says that the parent reads while both children are writing. Each child makes 300 saves, and a save probably costs more than a read because it syncs to disk. If the reads end when a writer has made 100 saves, its remaining 200 go unobserved: a partial file exposed during save 250 leaves `partial` at 0 and the test passes.

The second weakness is in the early returns. `ASSERT_GE(writers[w], 0)` leaves the test as soon as a fork fails. If the first fork gives pid 4100 and the second gives -1, the test returns while process 4100 is still saving. The `TempDir` destructor then removes the folder, but `write_file_atomic` creates missing parent folders, so the surviving writer can bring it back and leave it behind. The `ASSERT_EQ` on `waitpid` has a similar problem: if waiting for the first writer fails, the second is never waited for.

Both problems go away if reading and reaping share one loop. After each read, the parent polls every unfinished writer with `waitpid` and `WNOHANG`. A result of 0 means that the writer is still running, so the parent moves on. Any other result is checked, the entry is set to -1, and `running` drops by one. Simply raising 300 to a larger number would still be a guess about relative speed, and a blocking `waitpid` in the parent would stop the reads. I keep 300 as a minimum, so fast writers never cause fewer reads than today.

The fork check becomes an `EXPECT_GE`, which still fails the test but lets it go on to reap whatever did start. With pids 4100 and -1, `running` starts at 1, the -1 entry is skipped, and the loop lasts until 4100 has been reaped. If both forks fail, `running` is 0 and the loop ends after its 300 reads. The skip matters for more than the count, because `waitpid` with -1 would wait for any child. If `waitpid` itself returns -1, the `EXPECT_EQ` fails and that entry is retired, so the loop cannot spin forever on it. In the child, `writers[w]` is 0, so the fork expectation passes there silently.

The existing checks must keep their strength: each started writer has to exit with status 0, `partial` has to be 0, and `connections.json` has to be the sole name in the folder. In the case above, where the reads used to end at save 100, the parent now goes on reading through the other 200 saves. That still samples the file rather than proving that every instant was seen, but the sampling now lasts as long as the writers do. A writer that hangs would hang the test, just as the blocking `waitpid` does today.

@@ -132,7 +132,9 @@
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
+        // Not an ASSERT: returning here would leave a writer that did start saving into a folder
+        // that is being removed.
+        EXPECT_GE(writers[w], 0) << "fork failed";
         // Each child makes 300 saves and reports any failure through its exit status. _exit skips
         // the atexit handlers and static destructors copied from the parent.
         if (writers[w] == 0) {
@@ -142,16 +144,26 @@
             ::_exit(failures > 0 ? 1 : 0);
         }
     }
+    int running = 0;
+    for (pid_t w : writers)
+        if (w > 0) ++running;
     int partial = 0;
-    // The parent reads while both children are writing.
-    for (int i = 0; i < 300; ++i) {
+    // The parent reads at least 300 times and does not stop before every started writer has
+    // exited, so the reads last as long as the saves do.
+    for (int reads = 0; reads < 300 || running > 0; ++reads) {
         std::string seen = slurp(target);
         if (seen != texts[0] && seen != texts[1]) ++partial;
-    }
-    for (pid_t w : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(w, &status, 0), w);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed save";
+        for (pid_t& w : writers) {
+            // Never started, or reaped already.
+            if (w <= 0) continue;
+            int status = 0;
+            pid_t done = ::waitpid(w, &status, WNOHANG);
+            if (done == 0) continue;
+            EXPECT_EQ(done, w);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed save";
+            w = -1;
+            --running;
+        }
     }
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(test::file_names(dir.path), std::set<std::string>{"connections.json"});
